The storage client promises to stop when its caller cancels, but no test in this suite ever cancels anything, so a client that ignored its token would still pass. We want that promise checked against the real server. An upload, an existence check and a bucket check that are given an already cancelled token should stop without a retry pause, and the upload should store no object. A single-request upload or an existence check cancelled during a retry pause should end there, with no further attempt reaching the storage. The existing cases should keep their results.

The fixture replaces `client.wait` with a function that records the pause in `pauses` instead of sleeping. It throws `CancellationError` if the token is already cancelled on entry, so it has a path for cancellation. However, that path matters only when a case passes a token and cancels it, and none does. `S3Client` is documented to observe the token before each attempt, during each wait and inside each exchange, so part of its contract goes untested here.

The recorded pause also has a limitation of its own. A real pause lasts some time, and a caller can cancel in the middle of it. The replacement looks at the token once, records the duration and returns immediately. The test's thread is blocked inside the operation during that call, so the test has no dependable moment at which to cancel. Cancelling from a second thread would be a race against a function that returns at once.

I therefore give the fixture an optional hook, `duringPause`, which the recorded pause calls after storing the duration. The token is then checked a second time, and `CancellationError` is thrown if the hook has cancelled it. This reproduces a cancellation in the middle of a pause on one thread, in a fixed order and without sleeping. When the hook is empty, the only addition is a repeated check of the token, so a case that sets no hook sees the same recorded pauses as before.

A simpler alternative is a flag that makes the replacement cancel the token it receives. I prefer the hook because the test then cancels its own token. `CancellationToken` copies share one flag, so the second check succeeds only if the client really passes the caller's token on to the wait. With a flag, a client that passed a fresh token to `wait` would still appear to stop correctly. The hook is captured by value, like `pauses`, so a test has to set it before calling `clientFor`, and the comment on the member says so.

The existence check shows the difference. Suppose that the proxy answers the first HEAD for `cancel-read.txt` with 503 and the rule has `times` set to 1. Under the present replacement, the pause is recorded, the function returns, and the second HEAD goes through to the storage, where the absent key gives false. With the hook cancelling the token, the pause is still recorded, so `pauses` holds one entry, but `exists` throws `CancellationError` and the forwarded count for HEAD stays at 0. Limiting the rule to one request is deliberate: if the client carried on regardless, its next HEAD would be forwarded and the count would be 1.

The write case has the same structure but uses a connection reset for `cancel-put.txt`. The reset happens before the request is forwarded, so the storage receives nothing from the first attempt. After the cancelled pause I expect one recorded pause, no forwarded PUT and no object under that key. A lost connection leaves a client unsure whether its write landed, so this case also pins down that cancellation reaches the caller as `CancellationError` and is not replaced by a storage error.

For a token cancelled in advance, no faults are needed, so that case talks to the server directly. It covers `upload`, `exists` and `checkBucket`, because each takes its own cancellation argument and any of them could fail to pass it on. With `cancelled.txt` as the key, all three calls must throw, the object must be missing afterwards and `pauses` must be empty. The empty list matters because a client that noticed the token only after a failed attempt and a pause would be stopping too late.

The server and the proxy are shared by the suite, so the new cases use keys of their own, and those that go through the proxy set their rules before sending anything. The hook is an ordinary fixture member, so each test starts with an empty one and cannot affect the next. No new include is needed, since `S3Client.h` already brings in `std::function` and the token type.

@@ -59,10 +59,15 @@
         // Takes the place of the real pause between attempts. It still honours cancellation, and
         // it captures the shared pointer by value, so copies of the client keep writing to the
         // list that the test reads.
-        client.wait = [pauses = pauses](S3Client::Duration d, const CancellationToken& token) {
+        client.wait = [pauses = pauses, duringPause = duringPause](S3Client::Duration d, const CancellationToken& token) {
             if (token.isCancelled())
                 throw CancellationError();
             pauses->push_back(d);
+            if (duringPause)
+                duringPause();
+            // Checked again, since the hook may have cancelled the token in the middle of the pause.
+            if (token.isCancelled())
+                throw CancellationError();
         };
         return client;
     }
@@ -113,6 +118,9 @@
     TemporaryFolder folder;
     // Belongs to the single test, unlike the server, so counts of pauses start at zero each time.
     std::shared_ptr<std::vector<S3Client::Duration>> pauses = std::make_shared<std::vector<S3Client::Duration>>();
+    // Called within each recorded pause when set, so a test can cancel at that moment. clientFor()
+    // copies it, so it has to be set before the client is made.
+    std::function<void()> duringPause;
 };
 
 }
@@ -199,6 +207,18 @@
     auto error = s3ErrorOf([&] { other.checkBucket(); });
     EXPECT_EQ(error.status(), 404);
     EXPECT_EQ(error.errorDescription(), "Bucket not found (HTTP 404). Check the bucket name and endpoint.");
+}
+
+TEST_F(S3AgainstMoto, CancelledTokenStopsOperationsBeforeTheirFirstAttempt)
+{
+    auto client = clientFor(server->endpoint());
+    const CancellationToken token;
+    token.cancel();
+    EXPECT_THROW(client.upload(writeFile("cancelled.txt", "hello"), "cancelled.txt", {}, token), CancellationError);
+    EXPECT_THROW(client.exists("cancelled.txt", token), CancellationError);
+    EXPECT_THROW(client.checkBucket(token), CancellationError);
+    EXPECT_TRUE(server->get("cancelled.txt").contains("missing"));
+    EXPECT_TRUE(pauses->empty());
 }
 
 TEST_F(S3AgainstMoto, FileOverTheThresholdGoesInSixteenMebibyteParts)
@@ -297,6 +317,32 @@
     EXPECT_EQ(pauses->size(), 2u);
 }
 
+TEST_F(S3AgainstMoto, CancellationDuringThePauseStopsTheNextRead)
+{
+    auto& proxy = faults();
+    // Only the first HEAD is refused, so a second one would be forwarded and counted.
+    proxy.setRules(json::array({ { { "method", "HEAD" }, { "match", "/cancel-read.txt" }, { "action", "status:503" }, { "times", 1 } } }));
+    const CancellationToken token;
+    duringPause = [token] { token.cancel(); };
+    EXPECT_THROW(clientFor(proxy.endpoint()).exists("cancel-read.txt", token), CancellationError);
+    EXPECT_EQ(pauses->size(), 1u);
+    EXPECT_EQ(proxy.forwardedCount("HEAD", "/cancel-read.txt"), 0);
+}
+
+TEST_F(S3AgainstMoto, CancellationDuringThePauseStopsTheNextPut)
+{
+    auto& proxy = faults();
+    // The reset comes before anything is forwarded, so only a second PUT could store the object.
+    proxy.setRules(json::array({ { { "method", "PUT" }, { "match", "/cancel-put.txt" }, { "action", "reset" }, { "times", 1 } } }));
+    const CancellationToken token;
+    duringPause = [token] { token.cancel(); };
+    auto file = writeFile("cancel-put.txt", "hello");
+    EXPECT_THROW(clientFor(proxy.endpoint()).upload(file, "cancel-put.txt", {}, token), CancellationError);
+    EXPECT_EQ(pauses->size(), 1u);
+    EXPECT_EQ(proxy.forwardedCount("PUT", "/cancel-put.txt"), 0);
+    EXPECT_TRUE(server->get("cancel-put.txt").contains("missing"));
+}
+
 TEST_F(S3AgainstMoto, MultipartSurvivesAFailedPartAndALostCompletionAnswer)
 {
     auto& proxy = faults();
